The export tests mostly check that a command ran and that its file has the right size or first line. An intensity export that ignores the offset and constant confirmed in the normalisation dialog passes, no test writes an Io file, and the XDI test does not look past the version line. Cancelling the file question of an export is not tested either. Please cover the normalised values of I and Io, the element, edge and data rows of the XDI file (including deleted points and a narrowed used range), and check that refused, failed and cancelled exports leave no file behind.

The weakest check is the one on the I export. It compares the size of I.XAI with the header, the scan blocks and 8 bytes for each point. The size says nothing about the numbers in those bytes, so a writer that drops the normalisation, or writes Io in place of I, produces a file of the same length and passes.

The dialog answer used there hides the problem further. NormChoice{0, 1} means offset 0 and constant 1, and the rule for the exported value is (value - offset) / constant, so this choice leaves every intensity as it is. Even a check of the contents would then not show whether the confirmed numbers are used. A second export with other numbers is needed.

I take offset 10 and constant 2. A point with intensity 50 is written as 50 under the first choice and has to be 20 under the second. A writer that forgets the offset gives 25, and one that forgets the constant gives 40. Under the present lines all of these pass, because the size is equal; under the new lines only 20 passes.

For the expected values I compare two exported files and do not read the intensity arrays of the spectrum. The export with offset 0 and constant 1 is the reference, and the scaled export is computed from it. This keeps the test on what the person gets, and it also shows that the axis value of each point is the same in both files. The data behind the blocks should be pairs of little-endian floats, axis value first, since the fixture treats spectrum files that way; for the intensity files this is an inference from the 8 bytes a point.

The intensity is compared with EXPECT_FLOAT_EQ, because the program may do the arithmetic in float or in double and the last bit can differ. The axis value is compared exactly, since normalisation has no reason to touch it. Both vectors must first have two numbers for every point, so a truncated file fails on its length and is not indexed past its end.

Io needs the same treatment, as its only run in the normalisation test ends with Cancel. I export it under both choices and also require that its numbers differ from those of I, which catches both menu items writing the same array. In the menu test I add that the Io item is greyed for an XAS file beside the check for I, because such a file carries neither intensity.

One comment in the normalisation test becomes misleading with this. It calls the second number of the choice the button, with 1 to go on and 0 to end. The number is in fact the constant, where 0 stands for Cancel and any value above 0 is a confirmation. With a constant of 2 in use nearby, I word it that way.

The XDI test has two stages: a refusal while the header names no edge, then a save whose file must start with the version line. For the refusal, the only evidence that nothing is written is that no file question is queued. I compare the list of files in the test folder before and after the refused command, which checks the result directly.

After the successful save I look for the element and the edge, since those are the two fields the refusal is about. The items are Element.symbol and Element.edge in the XDI standard. I match them with a case-insensitive regular expression that allows blanks around the value, because the standard ignores the case of item names and the exact spacing is not what this test should fix.

The data rows deserve a test of their own, because the XDI export is meant to write the used range without its deleted points. A row is a line that is not blank and does not begin with "#". With 100 points the first export must give 100 rows, after the middle point is deleted 99, and with SaveFirst moved from 1 to 6 as well, 94. The test computes these from numPoints(), so it does not depend on the size of the sample file.

I set SaveFirst through setUp and not through the range mark of the document. A mark can be refused under rules that have nothing to do with the export, while setUp puts the state in place directly. The Cu and K fields are now needed by three tests, so the code that fills them in moves to the helper nameTheEdge() and the existing XDI test calls it.

Cancelling gets one test over all five export commands. ASCII, XDI and picture ask only for the file, while I and Io ask for the normalisation first, so those two are queued with a confirmed dialog and then a file question without an answer. The scripted prompter fails on any prompt that is not expected, so an error message after a cancel would also be caught. At the end the folder must hold the same files as before. The spectrum title must be unchanged too, because the ASCII export writes the chosen axis into the open spectrum and a cancelled dialog chooses none.

The picture that cannot be written already checks the message and that the target does not exist. A writer could still leave a temporary or misnamed file somewhere else in the folder, so I add the same comparison of the file list there. The list is taken before the command and not written out as a constant, so the test makes no assumption about what opening a raw file leaves in the folder.

The helpers for the intensity and XDI exports return values, so they cannot use fatal assertions and use EXPECT_TRUE(prompter.done()) instead. If a menu item is greyed, trigger fails with the item's text, the queued answers stay unused and the file is missing, so the caller then fails on the length or the row count as well. That is noisier than stopping at once, but the first failure names the cause. No program code has to change for any of this; all of these checks describe behaviour the export commands should already have.

@@ -9,6 +9,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Exports : MainWindowTest {
@@ -30,6 +35,45 @@
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
     }
+    // The names of the files in the test folder, to tell whether a command wrote one.
+    QStringList filesInDir() const
+    {
+        return QFileInfo(dir.path("CUFOIL01.DAT")).dir().entryList(QDir::Files, QDir::Name);
+    }
+    // Fills in the two header fields without which the XDI export is refused.
+    void nameTheEdge()
+    {
+        setUp([](Spectrum& s) {
+            MeasHeader::setText(s.DataHeader.EdgeElement, QStringLiteral("Cu"));
+            MeasHeader::setText(s.DataHeader.EdgeShell, QStringLiteral("K"));
+        });
+    }
+    // Runs an intensity export to its end and returns the numbers behind the header and the scan
+    // blocks of its file: for each point the axis value, then the intensity.
+    std::vector<float> exportIntensity(QAction* action, const QString& caption, NormChoice choice,
+                                       const QString& name)
+    {
+        prompter.expectNormalization(caption, choice).expectSaveFile(dir.path(name));
+        trigger(action);
+        EXPECT_TRUE(prompter.done());
+        const QByteArray bytes = ReadAll(dir.path(name));
+        std::vector<float> numbers;
+        for (qsizetype at = MeasHeader::kDiskSize + ScanBlock::kDiskSize * spectrum.DataHeader.NumBlocks;
+             at + 4 <= bytes.size(); at += 4)
+            numbers.push_back(qFromLittleEndian<float>(bytes.constData() + at));
+        return numbers;
+    }
+    // Runs the XDI export and counts the data rows of its file: the lines without a "#".
+    int exportedXdiRows(const QString& name)
+    {
+        prompter.expectSaveFile(dir.path(name));
+        trigger(w().menus().fileSaveXdi);
+        EXPECT_TRUE(prompter.done());
+        const QList<QByteArray> lines = ReadAll(dir.path(name)).split('\n');
+        return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+            return !line.trimmed().isEmpty() && !line.startsWith('#');
+        }));
+    }
 };
 }  // namespace
 
@@ -41,6 +85,7 @@
     EXPECT_EQ(m.fileSavePicture->text(), QStringLiteral("画像保存..."));
     EXPECT_TRUE(m.fileSaveAscii->isEnabled());
     EXPECT_FALSE(m.fileSaveI->isEnabled()) << "an XAS file carries no intensities";
+    EXPECT_FALSE(m.fileSaveIo->isEnabled()) << "an XAS file carries no intensities";
     EXPECT_FALSE(m.filePrint->isEnabled());
     openRaw();
     EXPECT_TRUE(m.fileSaveI->isEnabled());
@@ -67,8 +112,9 @@
 TEST_F(Exports, IAndIoGoThroughTheNormalisationDialog)
 {
     openRaw();
-    // The second number of the choice is the button: with 1 the command goes on to ask for a file
-    // name, with 0 it ends, so the Io export below has no file question queued.
+    // The second number of the choice is the constant: above 0 the command goes on to ask for a
+    // file name, while 0 stands for Cancel and ends it, so the Io export below has no file
+    // question queued.
     prompter.expectNormalization(QStringLiteral("I 保存条件"), NormChoice{0, 1})
         .expectSaveFile(dir.path("I.XAI"));
     trigger(w().menus().fileSaveI);
@@ -83,24 +129,63 @@
     EXPECT_FALSE(QFile::exists(dir.path("I.XA0")));
 }
 
+TEST_F(Exports, TheConfirmedNumbersNormaliseEveryPoint)
+{
+    openRaw();
+    const MainMenus& m = w().menus();
+    // Offset 0 and constant 1 leave the intensities as they are, so those files are the reference
+    // for the ones written with offset 10 and constant 2.
+    const auto checkScaled = [this](const std::vector<float>& plain, const std::vector<float>& scaled) {
+        const size_t expected = 2 * size_t(spectrum.numPoints());
+        ASSERT_EQ(plain.size(), expected);
+        ASSERT_EQ(scaled.size(), expected);
+        for (size_t at = 0; at < expected; at += 2) {
+            EXPECT_EQ(scaled[at], plain[at]) << "the axis is not normalised";
+            EXPECT_FLOAT_EQ(scaled[at + 1], float((double(plain[at + 1]) - 10) / 2));
+        }
+    };
+    const QString iCaption = QStringLiteral("I 保存条件"), ioCaption = QStringLiteral("Io保存条件");
+    const auto i = exportIntensity(m.fileSaveI, iCaption, NormChoice{0, 1}, "I.XAI");
+    checkScaled(i, exportIntensity(m.fileSaveI, iCaption, NormChoice{10, 2}, "I2.XAI"));
+    const auto io = exportIntensity(m.fileSaveIo, ioCaption, NormChoice{0, 1}, "IO.XA0");
+    checkScaled(io, exportIntensity(m.fileSaveIo, ioCaption, NormChoice{10, 2}, "IO2.XA0"));
+    EXPECT_NE(io, i) << "each command writes its own intensity";
+}
+
 TEST_F(Exports, XdiIsRefusedUntilTheHeaderNamesTheEdge)
 {
     openRaw();
+    const QStringList before = filesInDir();
     // Only the message is queued, no file question: the refusal has to come before a name is asked
     // for.
     prompter.expectMessage({}, kXdiSaveTitle, MsgIcon::Exclamation);
     trigger(w().menus().fileSaveXdi);
-    // Fills in the two header fields, after which the same command gets as far as the file
-    // question.
-    setUp([](Spectrum& s) {
-        MeasHeader::setText(s.DataHeader.EdgeElement, QStringLiteral("Cu"));
-        MeasHeader::setText(s.DataHeader.EdgeShell, QStringLiteral("K"));
-    });
+    EXPECT_EQ(filesInDir(), before);
+    // With the edge named, the same command gets as far as the file question.
+    nameTheEdge();
     const QString path = dir.path("CUFOIL01.XDI");
     prompter.expectSaveFile(path);
     trigger(w().menus().fileSaveXdi);
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(ReadAll(path).startsWith("# XDI/1.0 Miravel/"));
+    // The standard ignores the case of the item names.
+    const QString text = QString::fromUtf8(ReadAll(path));
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("#\\s*Element\\.symbol:\\s*Cu\\s"), anyCase)));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("#\\s*Element\\.edge:\\s*K\\s"), anyCase)));
+}
+
+TEST_F(Exports, XdiHoldsTheUsedRangeWithoutItsDeletedPoints)
+{
+    openRaw();
+    nameTheEdge();
+    const int points = spectrum.numPoints();
+    EXPECT_EQ(exportedXdiRows("ALL.XDI"), points);
+    ASSERT_TRUE(doc.deletePoint(points / 2));
+    EXPECT_EQ(exportedXdiRows("DELETED.XDI"), points - 1);
+    // The used range then begins five points later, still before the deleted point.
+    setUp([](Spectrum& s) { s.SaveFirst += 5; });
+    EXPECT_EQ(exportedXdiRows("RANGE.XDI"), points - 6);
 }
 
 // The picture holds what the window shows: the view as the screen draws it, and the tick numbers
@@ -172,6 +257,7 @@
     openRaw();
     // The folder "gone" is not created by the test, so the file cannot be opened for writing.
     const QString missing = dir.path("gone/view.png");
+    const QStringList before = filesInDir();
     prompter.expectSaveFile(missing).expectMessage({}, kPictureSaveTitle, MsgIcon::Critical);
     trigger(w().menus().fileSavePicture);
     EXPECT_TRUE(prompter.done());
@@ -179,4 +265,27 @@
     // failed.
     EXPECT_TRUE(prompter.seen().back().text.contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
-}
+    EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(Exports, ACancelledFileQuestionLeavesNothingBehind)
+{
+    openRaw();
+    nameTheEdge();  // or the XDI export would be refused before its file question
+    const MainMenus& m = w().menus();
+    const QStringList before = filesInDir();
+    const QString title = spectrum.DataHeader.SpectrumTitle;
+    for (QAction* action : {m.fileSaveAscii, m.fileSaveXdi, m.fileSavePicture}) {
+        prompter.expectSaveFile(std::nullopt);
+        trigger(action);
+        EXPECT_TRUE(prompter.done()) << action->text().toStdString();
+    }
+    // The intensities ask for the normalisation first, which is confirmed here.
+    prompter.expectNormalization(QStringLiteral("I 保存条件"), NormChoice{0, 1}).expectSaveFile(std::nullopt);
+    trigger(m.fileSaveI);
+    prompter.expectNormalization(QStringLiteral("Io保存条件"), NormChoice{0, 1}).expectSaveFile(std::nullopt);
+    trigger(m.fileSaveIo);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(spectrum.DataHeader.SpectrumTitle, title) << "no axis was chosen for the ASCII export";
+}
